The tests of the stand-alone scene components run them only at normal time scale. The orbit and the screen shake are both meant to follow scaled time, yet nothing checks that they hold still while the game is paused and carry on afterwards from where they stopped. Please cover a pause in the middle of an orbit and of a screen shake, so that a switch to unscaled time is caught.

The SceneEffects fixture is an empty class on top of FrameTest, so its tests can count frames but have no ready way to stop scaled time for some of them. The shake test checks the amplitude after ten frames, lets twenty more run and expects exactly 0. At time scale 1, scaled and unscaled frame time are equal, so those checks pass whichever clock the component reads. The header of these components promises scaled time for both orbit and ScreenShake, and that promise is what I want to pin down.

Both new tests need the same three steps: set engine::Time::timeScale to 0, run some frames, and set it back to 1. I put these into a small fixture method, PausedFrames, so that neither test can forget the last step and then measure a component that is still stopped. Calling the run controller's pause button is no alternative here, because these components have to be tested in a scene without a run controller. Setting the time scale directly is the condition that matters to them anyway.

For the orbit, the centre stays at the origin and the moon starts at (2, 0) with a speed of 90 degrees per second. Twenty-five frames of 0.02 s turn it by 45 degrees, to about (1.414, 1.414). Forty paused frames must leave it there, and twenty-five more must complete the quarter turn at (0, 2). An orbit on unscaled time would turn another 72 degrees during the pause and stand at 117 degrees, about (-0.908, 1.782), which is far outside the tolerance of 1e-3. I compare the distance between two positions, so one check covers both coordinates. The tolerance is needed because fifty small rotations can add up rounding errors.

For the shake, an intensity of 3.0 over 0.5 s leaves 1.8 after ten frames, the same figure that the present test uses. Forty paused frames are 0.8 s of unscaled time, longer than the whole shake, so a decay on the wrong clock would already be at 0 instead of 1.8. Ten further frames bring the scaled time to 0.4 s, which leaves a fifth of the strength, 0.6. I stop there on purpose: a check at the end of the shake would expect 0, and a shake that the pause had wrongly ended would pass it as well. The value 0.6 shows that the decay really resumes from where it stopped.

The checks after the pause matter as much as those during it. A component that stopped for good at time scale 0 would hold its value through the paused frames and fail only once time runs again. The existing shake checks stay as they are, and the components themselves need no change. FrameTest resets the clock after each test, so even a failure in the middle of a pause should not leak a time scale of 0 into the next test.

@@ -283,7 +283,15 @@
 
 // ---------------------------------------------------------------- stand-alone components
 
-class SceneEffects : public test_support::FrameTest {};
+class SceneEffects : public test_support::FrameTest {
+   protected:
+    // Runs `n` frames with scaled time stopped, as in a pause, then lets it run on.
+    void PausedFrames(int n) {
+        engine::Time::timeScale = 0.0f;
+        Frames(n);
+        engine::Time::timeScale = 1.0f;
+    }
+};
 
 // The moon starts 2 units to the right of the centre, at (3, 1). A quarter turn counter-clockwise
 // puts it 2 units above, at (1, 3), and turns the moon itself by the same 90 degrees.
@@ -342,5 +350,35 @@
     EXPECT_FLOAT_EQ(vcam->amplitudeGain, 0.0f);
 }
 
+// On unscaled time the 40 paused frames would turn the moon by another 72 degrees.
+TEST_F(SceneEffects, AnOrbitWaitsOutAPause) {
+    GameObject* centre = world.CreateGameObject("Centre");
+    GameObject* moon = world.CreateGameObject("Moon");
+    moon->transform()->SetPosition({2.0f, 0.0f, 0.0f});
+    auto* o = moon->AddComponent<vantorra::orbit>();
+    o->target = centre;
+    o->speed = 90.0f;
+    Frames(25);  // half of the quarter turn
+    const Vector3 halfway = moon->transform()->position();
+    PausedFrames(40);
+    EXPECT_NEAR(Vector3::Distance(moon->transform()->position(), halfway), 0.0f, 1e-3f);
+    Frames(25);
+    EXPECT_NEAR(Vector3::Distance(moon->transform()->position(), {0.0f, 2.0f, 0.0f}), 0.0f, 1e-3f);
+}
+
+// The pause lasts 0.8 s, longer than the whole shake, so a decay on unscaled time would be over.
+TEST_F(SceneEffects, AScreenShakeWaitsOutAPause) {
+    GameObject* rig = world.CreateGameObject("Shaker");
+    auto* vcam = rig->AddComponent<engine::VirtualCamera>();
+    auto* shaker = rig->AddComponent<vantorra::ScreenShake>();
+    Frames(1);
+    shaker->ShakeCamera(3.0f, 0.5f);
+    Frames(10);
+    PausedFrames(40);
+    EXPECT_NEAR(vcam->amplitudeGain, 1.8f, 1e-3f) << "still the strength after 0.2 s";
+    Frames(10);
+    EXPECT_NEAR(vcam->amplitudeGain, 0.6f, 1e-3f) << "the decay goes on from there";
+}
+
 }  // namespace
 }  // namespace run_test
